The follow tests repeat their scene by hand. Two tests each build the same shopkeeper and lay the same patch of shop floor. The starting cell (25, 14) is typed out as bare numbers wherever a character is placed or expected to have stayed. Destinations expected as a full cell are checked one coordinate at a time, so a failure never shows the whole cell. Please have the shared scene stated once and make those destination checks report the complete cell at the failing line. Every existing case must keep its inputs and expected values.

The fixture SFollowGame sets up the rooms, the corridor and the heroine, but it stops there. Whoever stands in room 1 is added by each test itself, always at the cell (25, 14). Both shopkeeper tests open with the same AddMonster(5, 25, 14, 20) call, set kind to kKindShopkeeper, and fill the rectangle from (26, 13) to (28, 15) with terrain::kShopFloor. Anyone who moves the shop or the shopkeeper has to find both copies and keep them equal, because the shop patch is only useful while it touches the shopkeeper's cell.

The number 25 also carries two meanings in these tests. In expectations such as keeper.rememberedTargetX and keeper.x it means the place where the character was put, so the check says that nothing moved. In the last test, 25 is also the column of the stairs at (25, 16) and (25, 12), which merely coincides with the shopkeeper's column. A reader has to work out which meaning applies each time. I want the starting cell to have a name, and I want the stairs to stay as literal coordinates, since their positions relative to each other are what that test is about.

The destination checks are the other awkward part. For the ally and for the watched stairs, the expected cell is split into one EXPECT_EQ for destinationX and another for destinationY. If only one coordinate is wrong, only that one is printed, and the chosen cell has to be pieced together from the line that passed.

I put the shared scene into SFollowGame, because it already owns the room layout that these coordinates depend on. It gets kStartX and kStartY, an AddShopkeeper that does exactly what the two tests do now, a LayShopFloor with the same rectangle and room byte 1, and a PutStairs for the three direct cell writes. I keep the shopkeeper and the shop floor as separate steps. The first shopkeeper test needs KeepShopWatch to answer false before any shop floor exists, so a single helper that built both would break that order.

For the destinations I considered comparing SPoint values, as the first test does with PickCellNearestToHeroine. That would mean building an SPoint out of the two destination fields at every check, or adding a conversion for it. A plain void helper with two EXPECT_EQ calls inside would be short, but its failures would point at the helper's lines instead of the test's. A predicate HeadsFor that returns ::testing::AssertionResult avoids both problems: EXPECT_TRUE keeps the caller's line, and the message can name both cells.

Take the ally in room 1, which is expected to head for (19, 14). If it chose (19, 13) instead, the present lines would pass on destinationX and report only 13 against 14 for destinationY. With HeadsFor the same mistake gives one failure on the test's own line with the text "heads for (19, 13), not for (19, 14)". If it chose (18, 15), the present lines would give two separate failures, while the new check gives one that contains both numbers. When the ally does choose (19, 14), both forms pass.

HeadsFor requires both coordinates to match, so it accepts exactly the cells that the pair of EXPECT_EQ lines accepts. The check after the shop floor is laid in the first shopkeeper test is different, because it looks at destinationX alone. I leave it as a single-coordinate check and only replace its 25 with the named column. Turning it into a full-cell check would add an expectation about the row. That expectation is probably true, but it belongs to a change that sets out to add coverage.

PutStairs needs some care. The map keeps a list of its stairs between queries, and code that writes stairs straight into a cell is meant to call ForgetStairs afterwards. The last test does its direct writes before the first KeepShopWatch, and it places the later stairs at (25, 12) through SetObject. I keep that split, since the comment there says that stairs placed later through the map count too. The helper's own comment says that it is meant for use before the map is first asked for its stairs, so nobody reaches for it halfway through a test.

The order of operations stays the same in each test. AddShopkeeper still calls AddMonster first and sets the kind afterwards. The shop floor is laid at the same point, and the three stairs are written in the same sequence: (25, 16), (29, 12), (3, 3). The constants are static constexpr members, so passing g.kStartX to EXPECT_EQ, which takes its arguments by reference, is fine in the C++20 that the roster headers already rely on.

No new test is needed, because the existing cases pin the behaviour and keep their values: the ally heads for (19, 14) and then (14, 14), and the shopkeeper watches (29, 12) and then (25, 12). What I have to verify is that each pair of coordinates reaches HeadsFor in x, y order and that the walker in the first test is still compared on both axes. A swapped pair would fail at once, except at (14, 14), the only one of these cells with equal coordinates.

@@ -25,11 +25,34 @@
     heroine().x = 6;
     heroine().y = 14;
   }
+
+  // The middle of room 1, where the tests put the character they follow.
+  static constexpr int kStartX = 25;
+  static constexpr int kStartY = 14;
+
+  // A shopkeeper on the starting cell; the shop floor is laid separately.
+  SMonster& AddShopkeeper() {
+    SMonster& keeper = AddMonster(5, kStartX, kStartY, 20);
+    keeper.kind = kKindShopkeeper;
+    return keeper;
+  }
+  // Shop floor in room 1, its left column next to the starting cell.
+  void LayShopFloor() { Fill(26, 13, 28, 15, terrain::kShopFloor, 1); }
+  // Stairs written straight into the cell, for use before the map is first asked for its
+  // stairs; later ones go through SetObject.
+  void PutStairs(int x, int y) { map().GetCell(x, y).object = IMapControl::kObjectStairs; }
 };
+
+// Whether the character's destination is the cell (x, y); a failure names both cells.
+::testing::AssertionResult HeadsFor(const SMonster& m, int x, int y) {
+  if (m.destinationX == x && m.destinationY == y) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "heads for (" << m.destinationX << ", " << m.destinationY
+                                       << "), not for (" << x << ", " << y << ")";
+}
 
 TEST(FollowTest, TheGreedyWalkCountsStepsToTheHeroine) {
   SFollowGame g;
-  SMonster& m = g.AddMonster(0, 25, 14, 4);
+  SMonster& m = g.AddMonster(0, g.kStartX, g.kStartY, 4);
   int steps = 0;
   // From the corridor's end next to her room: into room 2 at once.
   EXPECT_TRUE(m.CountStepsToHeroine(*g.game, 10, 14, steps));
@@ -38,64 +61,58 @@
   EXPECT_EQ(steps, 3);
   // A cell of another room never counts, and the walker is left where it was.
   EXPECT_FALSE(m.CountStepsToHeroine(*g.game, 22, 12, steps));
-  EXPECT_EQ(m.x, 25);
-  EXPECT_EQ(m.y, 14);
+  EXPECT_EQ(m.x, g.kStartX);
+  EXPECT_EQ(m.y, g.kStartY);
   const std::vector<SPoint> cells{{22, 12}, {9, 16}, {8, 14}};
   EXPECT_EQ(m.PickCellNearestToHeroine(cells, *g.game), (SPoint{8, 14}));
 }
 
 TEST(FollowTest, AnAllyOutOfSightHeadsForTheExitTowardTheHeroine) {
   SFollowGame g;
-  SMonster& ally = g.AddMonster(0, 25, 14, 4);
+  SMonster& ally = g.AddMonster(0, g.kStartX, g.kStartY, 4);
   ally.kind = kKindAlly;
   ally.allyTactic = 12;
   ally.ChooseAllyDestination(*g.game, 12);
-  EXPECT_EQ(ally.destinationX, 19);
-  EXPECT_EQ(ally.destinationY, 14);
+  EXPECT_TRUE(HeadsFor(ally, 19, 14));
   // In the corridor it takes the corridor cell toward her.
   ally.x = 15;
   ally.destinationX = -1;
   ally.ChooseAllyDestination(*g.game, 12);
-  EXPECT_EQ(ally.destinationX, 14);
-  EXPECT_EQ(ally.destinationY, 14);
+  EXPECT_TRUE(HeadsFor(ally, 14, 14));
 }
 
 TEST(FollowTest, AShopkeeperAwayFromShopFloorActsLikeAMonster) {
   SFollowGame g;
-  SMonster& keeper = g.AddMonster(5, 25, 14, 20);
-  keeper.kind = kKindShopkeeper;
+  SMonster& keeper = g.AddShopkeeper();
   EXPECT_FALSE(keeper.KeepShopWatch(*g.game));
-  EXPECT_EQ(keeper.rememberedTargetX, 25);
+  EXPECT_EQ(keeper.rememberedTargetX, g.kStartX);
   // Next to shop floor with no stairs in the shop it keeps its post.
-  g.Fill(26, 13, 28, 15, terrain::kShopFloor, 1);
+  g.LayShopFloor();
   EXPECT_TRUE(keeper.KeepShopWatch(*g.game));
-  EXPECT_EQ(keeper.destinationX, 25);
+  EXPECT_EQ(keeper.destinationX, g.kStartX);
   // A confused shopkeeper next to its shop stands still through its turn.
   keeper.bad.confusion = 5;
   keeper.speedGauge = 0;
   keeper.TakeTurn(*g.game, false, -1, 1.0);
-  EXPECT_EQ(keeper.x, 25);
+  EXPECT_EQ(keeper.x, g.kStartX);
   EXPECT_EQ(keeper.actionCount, 0);
 }
 
 TEST(FollowTest, AShopkeeperWatchesTheStairsBesideItsShopThatComeFirstRowByRow) {
   SFollowGame g;
-  SMonster& keeper = g.AddMonster(5, 25, 14, 20);
-  keeper.kind = kKindShopkeeper;
-  g.Fill(26, 13, 28, 15, terrain::kShopFloor, 1);
+  SMonster& keeper = g.AddShopkeeper();
+  g.LayShopFloor();
   // Stairs on a lower row in an earlier column, and on a higher row in a later one; stairs
   // far from the shop count for nothing.
-  g.map().GetCell(25, 16).object = IMapControl::kObjectStairs;
-  g.map().GetCell(29, 12).object = IMapControl::kObjectStairs;
-  g.map().GetCell(3, 3).object = IMapControl::kObjectStairs;
+  g.PutStairs(25, 16);
+  g.PutStairs(29, 12);
+  g.PutStairs(3, 3);
   EXPECT_TRUE(keeper.KeepShopWatch(*g.game));
-  EXPECT_EQ(keeper.destinationX, 29);
-  EXPECT_EQ(keeper.destinationY, 12);
+  EXPECT_TRUE(HeadsFor(keeper, 29, 12));
   // On one row the earlier column wins (stairs placed later through the map count too).
   g.map().SetObject(25, 12, IMapControl::kObjectStairs, 0, true);
   EXPECT_TRUE(keeper.KeepShopWatch(*g.game));
-  EXPECT_EQ(keeper.destinationX, 25);
-  EXPECT_EQ(keeper.destinationY, 12);
+  EXPECT_TRUE(HeadsFor(keeper, 25, 12));
 }
 
 }  // namespace
